Several checks in the wall statistics tests would still pass if the behaviour they describe were broken. The reset test never puts a hover or idle latency in before resetting. Latencies of classes 5 and 9 could land in the on-air ring without moving its 95th percentile. Class 2 is never tried. The program cell's budget case is over both the 50 ms and the 150 ms budget. Please make these cases able to fail when a latency goes to the wrong ring, survives a reset or is held against the wrong budget, and let a failing budget case say which case it was.

These tests describe the right behaviour, but some of their inputs cannot tell right from wrong. I read each case by asking what a plausible mistake in `Stats` would do to the asserted value. In several places the answer is nothing. Since only the tests are at fault, the work is choosing inputs that separate the outcomes. The statistics themselves stay as they are.

The clearest instance is in the ring test. The on-air ring holds 73 to 200 ms after the loop, and its p95 is the 122nd sample, 194 ms. The test then presents classes 5 and 9 with a latency of `1'000` ns and expects them to go nowhere. Suppose both went into the on-air ring by mistake. They would push out 73 and 74 ms and sort to the front, so the ring would hold two tiny samples followed by 75 to 200 ms. The 122nd sample is then the 120th of that run, which is 194 ms again, and the assertion passes.

With one second instead of `1'000` ns, the same mistake puts the two samples at the end of the order. The ring would hold 75 to 200 ms and then the two long ones, and the 122nd sample would be 196 ms. If just one of the two strayed, the ring would hold 74 to 200 ms plus one second, giving 195 ms. Either way the expected 194 ms no longer matches. In a correct program the value stays at 194 ms, because neither class records a sample.

Class 2 is a separate gap. The header says that classes 2 and 4 both count as idle, yet this test feeds the idle ring from class 4 alone. Adding a class 2 sample beside the class 4 one would be weak, because the p95 of two samples is the larger one and would hide the loss of the smaller. I therefore prefer a small table with a fresh `Stats` for each class, one sample of 6 ns, and an expected value for all three rings. An empty ring reports 0, so a sample in the wrong ring shows up twice: once where it is missing and once where it should not be. The table also checks that classes 5 and 9 still count as presented frames.

The reset test has the same kind of weakness. Before the reset it presents a single frame, of class 0, so the hover and idle rings are empty both before and after. A `reset()` that cleared the on-air ring and forgot the other two would still give a snapshot equal to the fresh one. Presenting one frame of class 1 and one of class 2 as well gives each ring something to lose. The count of presented frames in the busy snapshot then becomes 3 instead of 1, so that expectation has to move with it.

I also want the busy snapshot to show that the figures really have left their fresh values. The test sets `frames_dropped` to 4 and `over_budget` to true but does not check that either reaches the snapshot. If one did not, it would look correctly reset while never having been set. Asserting the dropped frames, the three latencies, the reader count, the aggregate rate and both flags closes that. The on-air latency of one second with a decoding proxy cell is far above the 50 ms budget, so `over_a7` must be true there.

In the budget table, the program cell appears only at 151 ms. That is over the 150 ms budget of a decoding original, but it is also over the 50 ms budget that applies when there is no on-air or program cell. If the program role were ignored, the fallback would give the same `true`. At 60 ms the two readings part: the 150 ms budget gives false and the 50 ms one gives true. So a program case at 60 ms, expected to be within budget, is the one that pins the role down.

The on-air rows have one-sided checks too. The proxy and the opening cell are tried only at 60 ms, so a budget far below 50 ms would pass, and the on-air original is tried only at 60 ms, so it would pass with no upper limit. I add 40 ms for the first two and 151 ms for the last. I deliberately leave out exactly 50 and 150 ms. Whether equality counts as over is not stated by these cases, and a test should not invent that rule.

With these rows the present failure text is not enough. It prints the latency and the state, so on-air proxy, on-air original and program at 60 ms would all read `60 decoding`. Printing the role and the source as numbers as well makes each row identifiable. The source is a `uint8_t`, which a stream would print as a character, so it needs converting to `int` first. The same applies to the class number in the new table.

@@ -44,7 +44,10 @@
     // original with zero figures.
     EXPECT_EQ(fresh.cells[0], (CellStatsWire{"c1", "CAM1", "opening", std::nullopt, "original", 0, 0, 0, 0}));
 
+    // One sample for each ring, so that reset() has something to clear in all three.
     s.mark_presented(0, 1'000'000'000);
+    s.mark_presented(1, 2'000'000);
+    s.mark_presented(2, 3'000'000);
     s.frames_dropped = 4;
     s.over_budget = true;
     // The runtime's field order differs from the wire's: size, fps, source, queue length here, but
@@ -53,9 +56,19 @@
     // A global counter, not a member of Stats, yet reset() has to clear it as well.
     GESTURE_TICKS = 99;
     auto busy = s.snapshot(l, 1, false, 2.0);
-    EXPECT_EQ(busy.frames_presented, 1u);
+    EXPECT_EQ(busy.frames_presented, 3u);
     EXPECT_EQ(busy.cells[0], (CellStatsWire{"c1", "CAM1", "decoding", std::nullopt, "proxy", 25, 2, 640, 360}));
     EXPECT_EQ(busy.cells[1].state, "opening");
+    // The comparison with the fresh snapshot below proves nothing for a figure that never left its
+    // fresh value, so the figures are checked to have moved first.
+    EXPECT_EQ(busy.frames_dropped, 4u);
+    EXPECT_EQ(busy.late_ns_p95_on_air, 1'000'000'000u);
+    EXPECT_EQ(busy.late_ns_p95_hover, 2'000'000u);
+    EXPECT_EQ(busy.late_ns_p95_idle, 3'000'000u);
+    EXPECT_TRUE(busy.over_a7);
+    EXPECT_EQ(busy.decode_fps_aggregate, 25.0f);
+    EXPECT_EQ(busy.readers_open, 1u);
+    EXPECT_TRUE(busy.over_budget);
 
     s.reset();
     const auto again = s.snapshot(l, 1, false, 2.0);
@@ -72,11 +85,12 @@
     Stats s;
     // 200 samples: 1..200 ms; only 73..200 stay, whose p95 is the 122nd = 194 ms.
     for (uint64_t i = 1; i <= 200; ++i) s.mark_presented(3, i * 1'000'000);
-    // Class 1 to hover, 4 to idle, 5 and 9 nowhere (but counted).
+    // Class 1 to hover, 4 to idle, 5 and 9 nowhere (but counted). The last two are longer than any
+    // sample kept: a short one astray in the on-air ring would leave its p95 at 194 ms.
     s.mark_presented(1, 7);
     s.mark_presented(4, 8);
-    s.mark_presented(5, 1'000);
-    s.mark_presented(9, 1'000);
+    s.mark_presented(5, 1'000'000'000);
+    s.mark_presented(9, 1'000'000'000);
     const auto w = s.snapshot(two_cells(CellRole::Idle), 1, false, 1);
     EXPECT_EQ(w.late_ns_p95_on_air, 194'000'000u);
     EXPECT_EQ(w.late_ns_p95_hover, 7u);
@@ -90,6 +104,27 @@
     EXPECT_EQ(t.snapshot(two_cells(CellRole::Idle), 1, false, 1).late_ns_p95_on_air, 19u);
 }
 
+TEST(WallStats, ClassPicksTheRing) {
+    struct Case {
+        uint8_t role_class;
+        uint64_t on_air, hover, idle;
+    };
+    const Case cases[] = {
+        {0, 6, 0, 0}, {1, 0, 6, 0},         {2, 0, 0, 6}, {3, 6, 0, 0},
+        {4, 0, 0, 6}, {kNoSample, 0, 0, 0}, {9, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each class: the other rings are empty, so a sample in the wrong one shows.
+        Stats s;
+        s.mark_presented(c.role_class, 6);
+        const auto w = s.snapshot(two_cells(CellRole::Idle), 1, false, 1);
+        EXPECT_EQ(w.late_ns_p95_on_air, c.on_air) << int{c.role_class};
+        EXPECT_EQ(w.late_ns_p95_hover, c.hover) << int{c.role_class};
+        EXPECT_EQ(w.late_ns_p95_idle, c.idle) << int{c.role_class};
+        EXPECT_EQ(w.frames_presented, 1u) << int{c.role_class};
+    }
+}
+
 TEST(WallStats, LatencyBudget) {
     struct Case {
         CellRole role;
@@ -101,8 +136,13 @@
     const Case cases[] = {
         {CellRole::OnAir, "decoding", 1, 60, true},    // proxy: 50 ms
         {CellRole::OnAir, "decoding", 0, 60, false},   // original: 150 ms
+        {CellRole::OnAir, "decoding", 1, 40, false},
+        {CellRole::OnAir, "decoding", 0, 151, true},
+        // 151 ms is over either budget; only 60 ms shows that the program cell gets the 150 ms.
+        {CellRole::Program, "decoding", 0, 60, false},
         {CellRole::Program, "decoding", 0, 151, true},
         {CellRole::OnAir, "opening", 0, 60, true},     // opening: 50 ms
+        {CellRole::OnAir, "opening", 0, 40, false},
         {CellRole::Hover, "decoding", 0, 60, true},    // no on-air or program cell: 50 ms
         {CellRole::Hover, "decoding", 0, 40, false},
     };
@@ -112,7 +152,8 @@
         // ring is what the budget is held against, whatever the cell's role.
         s.mark_presented(0, c.p95_ms * 1'000'000);
         s.publish_cells({CellRuntime{"c1", c.state, nullptr, 0, 0, 0, c.source, 0}}, 0, 0);
-        EXPECT_EQ(s.snapshot(two_cells(c.role), 1, false, 1).over_a7, c.over) << c.p95_ms << " " << c.state;
+        EXPECT_EQ(s.snapshot(two_cells(c.role), 1, false, 1).over_a7, c.over)
+            << "role " << int(c.role) << ", " << c.state << ", source " << int(c.source) << ", " << c.p95_ms << " ms";
     }
 }
 
